In the execute request tests, the scripted driver overwrites a command's data area as soon as it is called. The bytes the client sent are therefore lost before a test can look at them, and a server that cleared or shifted a write command's data would go unnoticed. The tests should show that such data reach the driver unchanged in both the native and the wide layout. They should also show that data come back to the client as sent when the driver does not touch them. The driver should keep filling the data by default.

The fixture's `answer` function plays the driver. For a `kIoctlCommand` request it reads the 64-bit data pointer from the record, stores it in `dataPointer`, and immediately runs `memset` over the length named at `cmd::kDataLength`, using `kAnswerByte`. This suits a command that reads, because the test can then find the answer in the reply. For a command that writes it is the wrong way round, because the interesting bytes are the ones that are in the area before the fill.

Those bytes cannot be recovered afterwards. `RecordingPort` keeps a copy of each record as the driver received it, but a command record is 40 bytes and holds only the address of the data, not the data. `handle` passes the message to the server in its own bytes, so request and reply share one buffer. Once `answer` returns, the client's bytes have been replaced in the only place where they stood.

Take a write with opcode 0x10010003 and 56 data bytes running from 0x80 to 0xB7. With the present `answer`, the area holds 56 times 0x5A after the call. If the server had cleared the area before calling the driver, the area would also hold 56 times 0x5A, and so it would if the bytes had been shifted by one. The pointer and the length could be right in all three situations, so a test that looks at those and at the reply cannot tell them apart.

The remedy belongs in `answer`, since that is the only moment at which the data are both complete and in the driver's hands. I copy the area into a new fixture member, `dataReceived`, before the fill runs. The copy uses the same pointer and the same record length as the fill, so it covers exactly what the driver was told it may use. A null pointer skips both steps, as it skips the fill today.

I considered extending `RecordedCall` so that every recorded call carries its data. That type lives in a shared test header, and the port copies records without needing to know which of them contain a pointer. The fixture already interprets the command record, so keeping the copy there is the smaller step and leaves other users of the port alone. Comparing `dataPointer` with a position in the message is no substitute either, because it proves where the data are and not what they are.

The second gap concerns the reply. A controller that merely accepts data writes nothing back, but the scripted driver always writes. I add a switch, `fillsData`, which is on by default, so an existing test sees the same answer as before. When it is off, `answer` still takes its copy and still sets the status and `kInfo`, but leaves the area alone. For the example write, the reply must then hold 0x80 to 0xB7 again, at bytes 120 to 175 in the native layout and at bytes 96 to 151 in the wide one.

That expectation rests on the protocol and not on a guess. `server_protocol.h` describes a reply as the request sent back with its status and result fields filled in, and it says that every data pointer lies inside the received message. Data that the driver does not change should therefore return as they came. A server that sent back a cleared area, or one that had moved the data while repacking the wide block, would fail here.

The choice of test bytes matters. A block of zeros would match an area that was cleared by mistake, and a block of one repeated value would hide a shift. Consecutive values from 0x80 to 0xB7 are all different, none of them is zero, and none equals 0x5A. A cleared area therefore shows up at the first byte as 0 against 0x80, and a shift by one shows up as a wrong value at the first position.

Both pointer layouts need the same checks, and they differ only in how the message is built and in the size of the block ahead of the data: 64 bytes for the native form and `wire::kWideBlockSize`, which is 40, for the wide form. I put the two messages and their block sizes into a small table that both new tests walk through. Each entry has a name, which goes into the failure text, so a failure says at once which layout broke.

There is a risk of stale state. If `dataReceived` survived from one message to the next, a second message that never reached the driver could pass on the bytes of the first. `handle` already resets `dataPointer` and clears the recorded calls before each message, so it clears the copy in the same place. `fillsData` is different: it is a setting chosen by the test, like `controllerStatus`, so `handle` must not touch it. Each test gets a fresh fixture, which restores the default.

The loop that sends the write with access class 0 and then 1 under full access also gains from the copy. At present it checks a status of 0 and one driver call for each value. It can now also check that the driver received `write.data` both times, which pins down that the class byte does not affect what the command carries.

The first new test should pin down the opcode, the length of 56, the received bytes and the filled reply for each layout. The second should pin down the pointer into the message, the returned info word and the unchanged data. I leave the event branch of `answer` as it is, because its answer goes into the record itself, and the port already keeps a copy of that. The comments on `answer` need rewording, since filling the data is no longer unconditional.

@@ -43,15 +43,21 @@
         krxClose();
     }
 
-    // A controller command fills its data with one byte value; an event
-    // comes back with a text and a new chain value.
+    // A controller command keeps a copy of the data it was given and, unless
+    // fillsData is off, fills them with one byte value; an event comes back
+    // with a text and a new chain value.
     int answer(unsigned long request, std::uint8_t* record) {
-        // The data pointer is kept for the tests and filled over the full length named in the
-        // record. A command without data has a null pointer and skips the fill.
+        // The data pointer is kept for the tests. The bytes behind it are copied first, because the
+        // fill covers the full length named in the record and leaves nothing of them. A command
+        // without data has a null pointer and skips both.
         if (request == rqdx::kIoctlCommand) {
             const auto pointer = le::get64(record, cmd::kDataPointer);
             dataPointer = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(pointer));
-            if (dataPointer) std::memset(dataPointer, kAnswerByte, le::get16(record, cmd::kDataLength));
+            if (dataPointer) {
+                const std::size_t length = le::get16(record, cmd::kDataLength);
+                dataReceived.assign(dataPointer, dataPointer + length);
+                if (fillsData) std::memset(dataPointer, kAnswerByte, length);
+            }
             le::put16(record, cmd::kStatus, controllerStatus);
             le::put32(record, cmd::kInfo, kInfoWord);
         } else if (request == rqdx::kIoctlEvent) {
@@ -74,6 +80,7 @@
         // first call of this message.
         port.calls.clear();
         dataPointer = nullptr;
+        dataReceived.clear();
         return server_handle_request(&connection, &buffer);
     }
     // The command record the driver received.
@@ -83,7 +90,11 @@
     server_connection connection;
     // Points into the message handled last and is valid only as long as that message lives.
     std::uint8_t* dataPointer = nullptr;
+    // What the data area of the message handled last held when the driver was called, before the
+    // answer overwrote it. Empty when no command with data reached the driver.
+    std::vector<std::uint8_t> dataReceived;
     std::uint16_t controllerStatus = cmd::kStatusSuccess;
+    bool fillsData = true;  // off: the driver leaves the data area as it got it
 };
 
 // A valid command that reads 84 bytes from controller 2. The tests below use it as it is or spoil
@@ -94,6 +105,31 @@
     c.dataLength = 84;
     c.controller = 2;
     return c;
+}
+
+// A valid command that hands 56 bytes to controller 2. They run from 0x80 to 0xB7, so each byte
+// tells its place, and none is zero or equal to the answer byte.
+wire::Command driveWrite() {
+    wire::Command c;
+    c.opcode = 0x10010003;
+    c.controller = 2;
+    for (std::uint8_t byte = 0x80; byte < 0xB8; ++byte) c.data.push_back(byte);
+    c.dataLength = static_cast<std::uint16_t>(c.data.size());
+    return c;
+}
+
+// One command in one pointer layout, with the size of the block that stands before its data.
+struct LayoutCase {
+    const char* what;
+    wire::Message message;
+    std::size_t blockSize;
+};
+
+std::vector<LayoutCase> bothLayouts(const wire::Command& c) {
+    return {
+        {"native layout", wire::command32(kSocket, c), 64},
+        {"wide layout", wire::command64(kSocket, c), wire::kWideBlockSize},
+    };
 }
 
 TEST_F(ExecuteRequest, TheNativeLayoutRunsWithItsDataInTheMessage) {
@@ -147,6 +183,35 @@
     // The two comparisons cover bytes 32 to 35 and 40 to 95 and leave out 36 to 39, the place that
     // may change.
     EXPECT_TRUE(std::equal(m.bytes.begin() + 40, m.bytes.begin() + 56 + 40, sent.bytes.begin() + 40));
+}
+
+// The client's bytes must be in place when the driver is called. The reply cannot show that,
+// because the answer has overwritten them by then.
+TEST_F(ExecuteRequest, TheClientsDataReachTheDriverUnchanged) {
+    const wire::Command write = driveWrite();
+    for (LayoutCase& c : bothLayouts(write)) {
+        ASSERT_EQ(handle(c.message), kRequestGoOn) << c.what;
+        ASSERT_EQ(port.calls.size(), 1u) << c.what;
+        EXPECT_EQ(le::get32(commandRecord().data(), cmd::kOpcode), 0x10010003u) << c.what;
+        EXPECT_EQ(le::get16(commandRecord().data(), cmd::kDataLength), 56) << c.what;
+        EXPECT_EQ(dataReceived, write.data) << c.what;
+        EXPECT_EQ(c.message.status(), 0) << c.what;
+        EXPECT_EQ(wire::firstArea(c.message, c.blockSize), std::vector<std::uint8_t>(56, kAnswerByte)) << c.what;
+    }
+}
+
+// A controller that only takes data writes nothing back, so the reply still holds what the client
+// sent.
+TEST_F(ExecuteRequest, DataTheDriverLeavesAloneComeBackAsSent) {
+    fillsData = false;
+    const wire::Command write = driveWrite();
+    for (LayoutCase& c : bothLayouts(write)) {
+        ASSERT_EQ(handle(c.message), kRequestGoOn) << c.what;
+        ASSERT_EQ(port.calls.size(), 1u) << c.what;
+        EXPECT_EQ(dataPointer, c.message.bytes.data() + 56 + c.blockSize) << c.what;
+        EXPECT_EQ(c.message.requestValue(), kInfoWord) << c.what;
+        EXPECT_EQ(wire::firstArea(c.message, c.blockSize), write.data) << c.what;
+    }
 }
 
 // No data length and no pointer field are sent, so the driver must receive a zero pointer and not
@@ -416,6 +481,8 @@
         ASSERT_EQ(handle(m), kRequestGoOn);
         EXPECT_EQ(m.status(), 0);
         EXPECT_EQ(port.calls.size(), 1u);
+        // Nor does the byte change what the command carries.
+        EXPECT_EQ(dataReceived, write.data);
     }
 }
 
